While looking for the end of a dictionary, the scan records every "<<" and '(' it opens. It keeps that record in three parallel lists: position, match, and a stack of open indices. When the opens nest and do not close, each recorded pair costs three 64-bit values, and a lookup has to pair up two lists by index.

Record a pair as one unit of two 64-bit values, with no separate stack. The resulting index must stay exactly the same, and the cap on recorded pairs must keep its meaning, so that the bounded record takes less memory on such files.

close_events holds three i64list members, pos, match and stack, plus the unrecorded counter. events_open appends the position to pos, appends -1 to match, and pushes the new index onto stack. events_close pops that index and writes the closing position into match. The data is really a list of pairs, but it is spread over three arrays that grow separately and are tied together only by index.

The cost shows in the case the record exists for. A scan that finds no end is the one whose pairs are worth keeping, and such a scan often has many opens that never close. Then stack grows as long as pos and match, and each pair takes 24 bytes. In a balanced file stack stays short, so the third list matters most exactly when the record is largest.

The stack holds nothing that the pairs could not hold themselves. While a pair is open its match is unknown, and today that slot only holds -1. The stack is needed only for pairs that are open, so each pair needs either a match or a link to the open pair around it, never both at once. I can therefore put the link in the match field until the close arrives, and keep one index, open, for the innermost open pair.

The link has to be distinguishable from a real match. Matches are file positions and are never negative, so I store the link as -2 minus the index of the enclosing open pair. When there is no enclosing pair the index is -1, and the formula gives -1, the same value an unmatched pair has now. An enclosing index of 0 gives -2, an index of 1 gives -3, and so on. Decoding is the same expression, -2 minus match.

This works without a cleanup pass because both places in recorded_dict_close that read a kept match only test m < 0 before returning -1. Neither compares with -1 exactly. A pair that is still open when the scan ends keeps a negative link, and a later scan treats it just as it treats -1 today. Writing -1 into all open pairs at the end would be an extra walk that no reader needs, so I leave it out and state the rule in the comment on the pair.

Take the eight bytes <<A<<B>> scanned from position 0. Today pos ends as 0 and 3, match as -1 and 6, and stack still holds index 0. In the new form the first open stores {0, -1} and sets open to 0. The second stores {3, -2} and sets open to 1. The ">>" at 6 decodes -2 to index 0, puts that back in open and writes 6 as the match. The final pairs are {0, -1} and {3, 6}.

A later scan gets the same answers from both forms. Starting at 3 with depth 0, it finds the pair and returns 6. Reaching position 0, it finds a negative match and returns -1. For a case where the stored values do differ, take three parentheses at 10, 11 and 12 that never close. Today all three matches are -1. The new ones are -1, -2 and -3, all negative, so a scan that reaches any of them still returns -1.

I considered keeping the stack and only narrowing it to 32-bit indices. That saves four bytes per open pair but leaves three lists to grow and keep in step. Dropping the stack and searching backwards for the last open pair on each close would save the same memory as the link, but a close could then walk over a long run of closed pairs. The link keeps both open and close at constant cost, apart from growing the list.

With one list there is also one growth check. events_open now calls list_room three times, and if a later call fails after an earlier one has grown its list, that larger list is simply left unused. This is harmless, but it takes a moment to convince oneself of it. A single pairs_room on the close_events itself replaces it, with the same first size of 256 handed to array_grow and the same reaction to failure: recording stops. After that i64list and list_room have no use left, so both go.

The cap must keep counting what it counts now. The test compares the sum of recorded dictionary opens and parenthesis opens with max_events, and n on each close_events is exactly the former pos.n. The fuzzer and the scan tests pass their own event count to scan_file_index, so they reach the point where recording stops, and that point must not move. Opens past it are still counted in unrecorded, and a close still consumes that counter before it touches a recorded pair.

The new open field needs one precaution. An empty record must say -1, while cleared memory would say 0, which means that pair 0 is open. events_reset therefore sets open to -1 along with n and unrecorded. A reset probably happens for both new records at the start of each dictionary scan, before anything can open or close, and I have to confirm that. The kept records are only searched, and a search never looks at open.

events_find can then return a pointer to the pair, or null, rather than an index. The two callers read the match straight from it, and the position and its match lie side by side in memory. The binary search itself does not change, because the positions are still appended in ascending order. The conditions around it stay too: the dictionary shortcut is still taken only when something is kept and the depth is 0 or more, and the parenthesis shortcut only when something is kept.

The widths hold. Pair indices are int32_t, so the link is computed in int64_t and narrowed only after decoding, where it is always a valid index or -1. The match stays 64 bits wide because it is a file position. Swapping the kept and new records in dict_close copies whole close_events values, so the pointer, sizes and open index should move together without any change there.

Tests should pin down that the index is the same, since nothing else is observable from outside. Useful inputs are nested dictionaries with the outer one unclosed, so that an inner object must still find its end through the kept record, and deeply nested unclosed parentheses. Each is worth running with an event cap of 0, a cap smaller than the nesting, and a generous one. The small cap covers closes that drain unrecorded first and then walk back along the links.

@@ -30,30 +30,25 @@
 
 // ---- state of one scan --------------------------------------------------------------------------
 
-// A growable list of int64_t.
-struct i64list {
-    int64_t *v;
-    int32_t n, cap;
+// A "<<" or '(' that a dictionary scan stepped onto, with its match: the first '>' of the ">>" that
+// brings the depth back, the ')' that brings the nesting back. A negative match: none found. The
+// pair is then still open, and -2 - match is the index of the open pair around it in the same list
+// (-1: none), so the open pairs form a stack without storage of their own.
+struct close_pair {
+    int64_t at;
+    int64_t match;
 };
 
-// Room for one more element. 0, or -1 when it cannot grow.
-static int list_room(i64list *a) {
-    if (a->n < a->cap) return 0;
-    void *t = array_grow(a->v, &a->cap, 256, sizeof *a->v);
-    if (!t) return -1;
-    a->v = (int64_t *)t;
-    return 0;
-}
-
 // The pairs of a dictionary scan that found no end, as index.cpp's close_cache keeps them: every
-// "<<" it stepped onto and every '(' (positions ascending), each with its match (the first '>' of
-// the ">>" that brings the depth back, the ')' that brings the nesting back, or -1: none before the
-// file's end); stack: the open ones. A scan records its first max_events pairs only, so memory
+// "<<" it stepped onto and every '(' (positions ascending), each with its match, negative when there
+// is none before the file's end. A scan records its first max_events pairs only, so memory
 // stays bounded whatever the file holds; the opens past them are counted (unrecorded), so that
 // each close still finds its own open. Such a record is complete up to its last position: a later
 // scan may jump from any of them, and beyond it steps on by itself.
 struct close_events {
-    i64list pos, match, stack;
+    close_pair *pairs;
+    int32_t n, cap;
+    int32_t open;  // the innermost recorded pair still open, -1: none
     int64_t unrecorded;
 };
 
@@ -252,13 +247,12 @@
 // ---- dictionary ends during the first scan ------------------------------------------------------
 
 static void events_free(close_events *e) {
-    free(e->pos.v);
-    free(e->match.v);
-    free(e->stack.v);
+    free(e->pairs);
 }
 
 static void events_reset(close_events *e) {
-    e->pos.n = e->match.n = e->stack.n = 0;
+    e->n = 0;
+    e->open = -1;
     e->unrecorded = 0;
 }
 
@@ -269,36 +263,50 @@
     events_free(&c->new_parens);
 }
 
+// Room for one more pair. 0, or -1 when the list cannot grow.
+static int pairs_room(close_events *e) {
+    if (e->n < e->cap) return 0;
+    void *t = array_grow(e->pairs, &e->cap, 256, sizeof *e->pairs);
+    if (!t) return -1;
+    e->pairs = (close_pair *)t;
+    return 0;
+}
+
 // An open at at: recorded while the scan records (the cap not reached, memory there), else counted.
+// A recorded one links to the open pair around it until its close is found.
 static void events_open(close_cache *c, close_events *e, int64_t at) {
-    if (c->recording && c->new_dicts.pos.n + c->new_parens.pos.n >= c->max_events) c->recording = false;
-    if (c->recording && (list_room(&e->pos) || list_room(&e->match) || list_room(&e->stack)))
-        c->recording = false;
+    if (c->recording && c->new_dicts.n + c->new_parens.n >= c->max_events) c->recording = false;
+    if (c->recording && pairs_room(e) != 0) c->recording = false;
     if (!c->recording) {
         e->unrecorded++;
         return;
     }
-    e->stack.v[e->stack.n++] = e->pos.n;
-    e->pos.v[e->pos.n++] = at;
-    e->match.v[e->match.n++] = -1;
+    e->pairs[e->n] = close_pair{at, -2 - (int64_t)e->open};
+    e->open = e->n++;
 }
 
 // A close at at: it closes the last open, which is an unrecorded one while any is counted.
 static void events_close(close_events *e, int64_t at) {
-    if (e->unrecorded > 0) e->unrecorded--;
-    else if (e->stack.n > 0) e->match.v[e->stack.v[--e->stack.n]] = at;
-}
-
-// Index of at among the kept positions, or -1.
-static int32_t events_find(const close_events *e, int64_t at) {
-    int32_t lo = 0, hi = e->pos.n - 1;
+    if (e->unrecorded > 0) {
+        e->unrecorded--;
+    } else if (e->open >= 0) {
+        close_pair *p = &e->pairs[e->open];
+        e->open = (int32_t)(-2 - p->match);  // the pair around it is the innermost open one again
+        p->match = at;
+    }
+}
+
+// The recorded pair that opens at at, or null.
+static const close_pair *events_find(const close_events *e, int64_t at) {
+    int32_t lo = 0, hi = e->n - 1;
     while (lo <= hi) {
         int32_t mid = lo + (hi - lo) / 2;
-        if (e->pos.v[mid] == at) return mid;
-        if (e->pos.v[mid] < at) lo = mid + 1;
+        const close_pair *p = &e->pairs[mid];
+        if (p->at == at) return p;
+        if (p->at < at) lo = mid + 1;
         else hi = mid - 1;
     }
-    return -1;
+    return nullptr;
 }
 
 // The literal string opened by the '(' at i, its pairs recorded: the position after its ')', or -1
@@ -363,10 +371,10 @@
             }
             // Below depth 0 (a scan that began at a single '<') a ">>" inside the pair could end
             // the scan, so the shortcut is only taken at depth 0 or more.
-            int32_t e = c->have && depth >= 0 ? events_find(&c->dicts, i) : -1;
-            if (e >= 0) {
+            const close_pair *kept = c->have && depth >= 0 ? events_find(&c->dicts, i) : nullptr;
+            if (kept) {
                 *jumped = true;
-                int64_t m = c->dicts.match.v[e];
+                int64_t m = kept->match;
                 if (m < 0) return -1;
                 if (depth == 0) return m;  // this pair opened the scan: its match closes it
                 i = m + 2;                 // depth is back where it was
@@ -377,10 +385,10 @@
             i += 2;
         } else if (ch == '(') {
             if (i + 1 >= end) return -1;
-            int32_t e = c->have ? events_find(&c->parens, i) : -1;
-            if (e >= 0) {
+            const close_pair *kept = c->have ? events_find(&c->parens, i) : nullptr;
+            if (kept) {
                 *jumped = true;
-                int64_t m = c->parens.match.v[e];
+                int64_t m = kept->match;
                 if (m < 0) return -1;
                 i = m + 1;
                 continue;
